BM_TypeALetter leaves the opacity of its text box unset, and objects start fully transparent, so it probably times a letter that never shows. The typed text should be opaque, and the benchmark should report an error instead of a time when typing leaves the picture unchanged.

BM_TypeALetter makes a TImgText, clears its creating mark, gives it a rectangle and a font, and then times changes of its text. It never calls SetOpacity. TImgShape initialises its opacity to 0, and TImgText documents that letters stay opaque inside a painted frame, which implies that unframed letters follow the object's opacity. This box gets neither outline nor fill here, so its letters are probably painted with alpha 0 or skipped. The constructors between the two classes could set another value, which still has to be checked, but the benchmark should not depend on that.

The direct remedy is SetOpacity(255) beside SetCreating(false). Turning on an outline or a fill would also make the letters opaque, but it would add the painting of a frame to the measured time. The opacity alone would leave the benchmark just as silent the next time a default changes, so I also want proof that the text shows. I compose the document once before the text exists, keep a copy of Bitmap, and compare it with Bitmap after the first SetPropertyStr. Comparing with SrcBmp would be weaker, because the composition may differ from it for reasons other than the text.

With the argument 20, Typed is "abcde ghijk mnopq st". At opacity 0 those letters leave every pixel as it was, yet the present code still reports a time. With the new lines the letters are painted at opacity 255, the two pictures differ, and the loop runs. If they were equal, SkipWithError would mark the run as failed and the function would return before the loop. The same holds for the argument 500.

The copy shares its pixels until Bitmap is written to. That write falls in the first SetPropertyStr, before timing starts, so the loop does not pay for the separation. I read both pictures through const references, so the comparison itself copies nothing. Times from this benchmark may rise, and they should not be compared with earlier ones.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -113,8 +114,12 @@
     }
     TImageDraw Doc(OpaquePicture(1920, 1080));
     Doc.InitBitmap();
+    Doc.Draw();
+    const TBitmap32 Bare = Doc.Bitmap(); // the picture before any text
     auto Text = std::make_shared<TImgText>(&Doc, 1, nullptr);
     Text->SetCreating(false);
+    // Objects start transparent, and letters without a frame fade with them.
+    Text->SetOpacity(255);
     Text->SetSRect({100, 100, 400, 160});
     Text->CalcCenterPoint();
     Text->EditAttributes().FontName = QStringLiteral("Noto Sans");
@@ -125,6 +130,13 @@
     for (int i = 0; Typed.size() < State.range(0); ++i)
         Typed += i % 6 == 5 ? u' ' : QChar(u'a' + i % 26);
     Doc.SetPropertyStr(QStringLiteral("Text"), Typed, true);
+    // Letters that leave no trace in the picture would be timed for nothing.
+    const TBitmap32& Composed = Doc.Bitmap();
+    const qsizetype PixelCount = qsizetype(Bare.Width()) * Bare.Height();
+    if (std::equal(Bare.Bits(), Bare.Bits() + PixelCount, Composed.Bits())) {
+        State.SkipWithError("the typed text does not show in the picture");
+        return;
+    }
     const QString OneMore = Typed + u'x';
     bool Longer = false;
     for (auto _ : State) {
